HidController decides whether to go through hidapi or a caller-supplied replacement in the middle of scanning and of checking out a device, while other unset options are settled at construction. Settle the hidapi fallbacks there too, so scanning and checkout read straight through, with unchanged behaviour.

The constructor already replaces a null Clk with DefaultClock() and supplies a Diagnostic when none is given. EnumerateHid and OpenHid are treated differently: they stay empty, and each use chooses between the option and hidapi. ScanHid does this with a conditional expression, and CheckOutByID with an if/else. The else branch also needs a second pointer, because HidapiTransport::Open fills a std::unique_ptr<HidapiTransport> while the checkout works with a std::unique_ptr<Transport>. That conversion has nothing to do with choosing a device to lend.

I want to fill both options in the constructor, next to the Clk default. HidapiEnumerate already has the signature that EnumerateHid expects, so it can be assigned directly. OpenHid needs a small lambda that opens into a HidapiTransport pointer and moves it into the caller's Transport pointer. A private method for each choice would also tidy the callers, but it would need declarations in the header and would leave two ways of defaulting options in one class. The header describes an empty option as meaning hidapi, and that stays true for whoever constructs the controller.

Results do not change. If the caller's EnumerateHid returns false with the error "bus down", the present code sets listed to false and reports "hid: bus down"; the new condition calls the same function and reports the same text. If OpenHid is empty and hidapi denies access, the present code moves an empty pointer into opened and gets orPermissionDenied. The lambda does the same, so the failure branch still sees that value and the same error text.

A controller without a hid source now holds these two functions as well, but storing them opens and lists nothing. Tests that supply a fake bus should pass as they are, since a non-empty option is left alone. They should keep pinning down that a failed listing removes no known device and that a denied open is passed over. The comment in ScanHid about the option replacing hidapi has to go, because that choice is no longer made there.

@@ -52,6 +52,16 @@
 HidController::HidController(std::vector<DeviceUri> sources, HidControllerOptions options)
     : options_(std::move(options)) {
   if (options_.Clk == nullptr) options_.Clk = &DefaultClock();
+  // Unless replaced, the hid source lists and opens devices through hidapi.
+  if (!options_.EnumerateHid) options_.EnumerateHid = HidapiEnumerate;
+  if (!options_.OpenHid)
+    options_.OpenHid = [](const HidapiDeviceInfo& info, std::unique_ptr<Transport>& transport,
+                          std::string& error) {
+      std::unique_ptr<HidapiTransport> opened;
+      const auto result = HidapiTransport::Open(info, opened, error);
+      transport = std::move(opened);
+      return result;
+    };
   // The default flushes stdout before writing to stderr, so the message follows any output already
   // printed.
   if (!options_.Diagnostic)
@@ -244,11 +254,8 @@
   auto& state = sources_[index];
   std::vector<HidapiDeviceInfo> found;
   std::string error;
-  // The EnumerateHid option replaces hidapi enumeration when set. A failed listing removes no
-  // known device.
-  const bool listed =
-      options_.EnumerateHid ? options_.EnumerateHid(found, error) : HidapiEnumerate(found, error);
-  if (!listed) {
+  // A failed listing removes no known device.
+  if (!options_.EnumerateHid(found, error)) {
     Report(state, "hid: " + error);
     return;
   }
@@ -292,14 +299,7 @@
       if (device->openDenied_) continue;
       std::unique_ptr<Transport> opened;
       std::string error;
-      HidapiTransport::TOpenResult result;
-      if (options_.OpenHid) {
-        result = options_.OpenHid(device->hidInfo_, opened, error);
-      } else {
-        std::unique_ptr<HidapiTransport> real;
-        result = HidapiTransport::Open(device->hidInfo_, real, error);
-        opened = std::move(real);
-      }
+      const auto result = options_.OpenHid(device->hidInfo_, opened, error);
       // Only a permission denial blocks this device for good; other open failures are retried at
       // the next call, without a new diagnostic.
       if (result != HidapiTransport::orOpened) {
